A float field shows its member with at most six significant digits, and saving the dialog always reads that text back. A member of 1234567 is therefore shown as 1.23457e+06 and becomes 1234570 after a save, although nobody touched the field. A member that is a negative zero is worse off: its field shows "-0", and saving refuses that text as not being a number. Saving should leave a float member exactly as it is while its field still shows the text for that value. Changed texts must be read and refused as they are today, and whole-number fields must give the same results as before.

ExchangeFloat works in two directions. Towards the controls it writes FormatFloatField(fValue) into the field. Towards the members it passes the field's text to ParseFloatField, refuses the field when nothing comes back, and otherwise stores ToFloat(*read) in fValue. The saving direction never asks whether the text is simply what the showing direction wrote.

That matters because the text is not a complete copy of the float. FormatFloatField gives at most six significant digits, while a float can need up to nine to be reproduced exactly. Every save therefore replaces the member with whatever its shortened text happens to mean, even when the user only changed some other control. The main dialog exchanges its threshold this way, so this is a path the program really takes.

Take a member of 1234567.0f. The field shows "1.23457e+06". Under the present lines a save parses that text to 1234570.0 and stores it, so the member moves by 3 without any user input. Under the new lines the save formats the member again, finds the same "1.23457e+06" in the field and returns, so the member is still 1234567.0f.

The second case is a refusal rather than a drift. If a user types "-1e-60", ParseFloatField reads a nonzero double, and the cast to float rounds it to negative zero. Once that member is shown, the field holds "-0", which ParseFloatField refuses by its own rule about zeros that do not begin with the digit 0. The next save then shows kRefusedFloatMessage for a text that the program itself put there, and the exchange stops at that field. An infinite member has the same trouble, since its text is "inf" and that is not a decimal number.

Both cases have one cause: the saving direction treats the program's own output as fresh input. The remedy is to compare the field's text with the text that the current member would give, and to leave the member alone when the two are equal. The comparison has to come before the parse, because "-0" and "inf" never get through the parse at all.

I considered showing more digits instead. That would change what users see in every float field, so that a plain 0.1 would turn into a long string of digits, and it would still leave "-0" and "inf" refused. Relaxing ParseFloatField is no better, because its refusals are documented rules that apply to typed text as well. Asking the QLineEdit whether it was modified is tempting, but that flag describes the widget and not the member. It would also miss a text that code had set on the widget directly.

Comparing with the member's present value also handles a member that the program changed without showing it. If the field still shows "12.25" and the member has since become 50, the shown text for the member is "50". The two texts differ, so "12.25" is parsed and stored exactly as it is now. No extra state has to be remembered between a show and a save.

One consequence deserves to be stated openly. A user who deletes "1.23457e+06" and types the same characters again also keeps 1234567, because the exchange sees only the final text. I think that is right, since the field looks the same before and after. Any other text, including the same number with a blank in front of it, is different and goes through the parser as before.

ExchangeFloat and ExchangeUnsigned are the same function with a different formatter, parser and message. Adding the comparison to only one of them would let the two drift apart, and adding it to both would lengthen the duplication. I therefore put the whole sequence into one template, ExchangeNumber, which takes the formatter, the parser and the message as parameters. The two public functions keep their signatures and become single calls to it.

The float parser yields a double while the member is a float, so the template needs an adapter that returns std::optional<float>. ReadFloatField does that: it returns std::nullopt when ParseFloatField refuses, and ToFloat(*read) otherwise. ToFloat itself stays as it is, so the conversion of a changed text gives the same float as today.

For unsigned fields the comparison makes no difference to the result. FormatUnsignedField writes every digit, so parsing an unchanged text would give back the same number, and even 0 is shown as "0", which the parser accepts. The order of the remaining checks also stays: HasFailed first, then the missing control, then the direction. A refused text still leaves the member untouched, because the assignment is reached only after a successful parse.

A test should show 1234567.0f, save without touching the field and expect exactly 1234567.0f. It should do the same with -0.0f and with an infinity, and expect the save to succeed with no message box recorded. It should also type "1.5" over a shown value and expect 1.5f, and type "abc" and expect the refusal with the old member intact. For the unsigned field, showing and saving 4294967295 is enough to confirm that the shared path keeps the largest value.

@@ -5,6 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -31,12 +34,47 @@
   return static_cast<float>(dValue);
 }
 
+// The text of a float field as the float it stores, or nothing when
+// ParseFloatField refuses it.
+std::optional<float> ReadFloatField(std::string_view strText) {
+  const std::optional<double> read = ParseFloatField(strText);
+  if (!read) return std::nullopt;
+  return ToFloat(*read);
+}
+
 // Shows `pszMessage`, one of the refusals above, in the user's language and
 // refuses the field.
 void Refuse(CDataExchange& dx, QWidget* pField, const char* pszMessage) {
   dx.Dialog().MessageBox(QCoreApplication::translate(kDataExchangeContext, pszMessage).toStdString(), "",
                          MB_OK | MB_ICONWARNING);
   dx.Fail(pField);
+}
+
+// Exchanges `value` with the edit field `nId`: `fnFormat` gives the text shown for it, `fnParse`
+// reads a changed text, and `pszMessage` refuses one that does not parse.
+// HasFailed is tested first, so once one field is refused the later ones neither read their
+// controls nor show a second message. A missing control is skipped without counting as a failure.
+template <class TNumber>
+void ExchangeNumber(CDataExchange& dx, int nId, TNumber& value, std::string (*fnFormat)(TNumber),
+                    std::optional<TNumber> (*fnParse)(std::string_view), const char* pszMessage) {
+  if (dx.HasFailed()) return;
+  QWidget* pControl = dx.PrepareCtrl(nId);
+  if (pControl == nullptr) return;
+  const std::string strShown = fnFormat(value);
+  if (!dx.m_bSaveAndValidate) {
+    SetWindowText(*pControl, strShown);
+    return;
+  }
+  const std::string strText = GetWindowText(*pControl);
+  // The field still shows `value`, which may be more exact than its text: nothing to take over.
+  if (strText == strShown) return;
+  const std::optional<TNumber> read = fnParse(strText);
+  if (!read) {
+    Refuse(dx, pControl, pszMessage);
+    return;
+  }
+  // Reached only after a successful parse, so a refused text leaves `value` as it was.
+  value = *read;
 }
 
 }  // namespace
@@ -63,39 +101,14 @@
   }
 }
 
-// HasFailed is tested first, so once one field is refused the later ones neither read their
-// controls nor show a second message. A missing control is skipped without counting as a failure.
+// A field that still shows fValue is not parsed, so the digits that its text leaves out survive a
+// save, and a shown "-0" or "inf", which ParseFloatField refuses, does not stop the exchange.
 void ExchangeFloat(CDataExchange& dx, int nId, float& fValue) {
-  if (dx.HasFailed()) return;
-  QWidget* pControl = dx.PrepareCtrl(nId);
-  if (pControl == nullptr) return;
-  if (!dx.m_bSaveAndValidate) {
-    SetWindowText(*pControl, FormatFloatField(fValue));
-    return;
-  }
-  const std::optional<double> read = ParseFloatField(GetWindowText(*pControl));
-  if (!read) {
-    Refuse(dx, pControl, kRefusedFloatMessage);
-    return;
-  }
-  // Reached only after a successful parse, so a refused text leaves fValue as it was.
-  fValue = ToFloat(*read);
+  ExchangeNumber(dx, nId, fValue, FormatFloatField, ReadFloatField, kRefusedFloatMessage);
 }
 
 void ExchangeUnsigned(CDataExchange& dx, int nId, std::uint32_t& nValue) {
-  if (dx.HasFailed()) return;
-  QWidget* pControl = dx.PrepareCtrl(nId);
-  if (pControl == nullptr) return;
-  if (!dx.m_bSaveAndValidate) {
-    SetWindowText(*pControl, FormatUnsignedField(nValue));
-    return;
-  }
-  const std::optional<std::uint32_t> read = ParseUnsignedField(GetWindowText(*pControl));
-  if (!read) {
-    Refuse(dx, pControl, kRefusedUnsignedMessage);
-    return;
-  }
-  nValue = *read;
+  ExchangeNumber(dx, nId, nValue, FormatUnsignedField, ParseUnsignedField, kRefusedUnsignedMessage);
 }
 
 // A control that is not a QCheckBox is skipped just like a missing one, because the cast gives
